When a test that runs a program in a terminal fails, it rarely says why. A missing prompt or a wrong exit status is reported as a bare false, a failed walk through the menu does not stop the test that asked for it, and two failure messages can themselves throw. I want these failures to tell what the terminal showed, how the program ended and what it said last. A walk that fails should end its test. The existing checks must stay as strict as they are, and a notice said at the end should also require the terminal's modes to be back.

Most of the tests that drive tonarela lean on run_road, a void function with ASSERT_TRUE inside. A fatal assertion in a helper returns from that helper only, so the test that called run_road carries on after the walk has failed. Some callers follow it with ASSERT_TRUE(s.exited()), which stops them when the program is still running. The closed-descriptor test has no such line and goes straight to the exit status.

That omission matters because of how pty_session stores the status: it starts at 0 and stays there until the program ends. Suppose the menu never appears and tonarela is still running. In the closed-descriptor test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes for a program that has not exited. The test still fails, thanks to the assertion inside run_road, but it then reads the recording and the trace of a run that did not reach its end, and it adds failures that point away from the cause.

The second weakness is what the failures say. wait_for_text returns a bool, so a missing prompt is reported as a false value with no hint of what was on the screen. The exit checks are written as WIFEXITED(...) && WEXITSTATUS(...) == 2 inside EXPECT_TRUE. If the program exits with 1, the report shows the expression and false, and neither the 1 nor the notice explaining it appears. A run without a terminal does better, because support::describe tells how it ended.

The third weakness is in the messages of the last tests. Two of them print the output from the last "\x1b[?25h" onwards through substr with the result of rfind. If the program dies before it shows the cursor again, rfind gives npos and substr throws std::out_of_range while the message is being built, so the explanation is lost exactly when it is needed. The test for an unknown install place has the opposite fault: it prints the first 600 characters of the output, although the notice it looks for belongs at the end.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. I turn wait_for_text and run_road into such functions. Existing uses of the form ASSERT_TRUE(wait_for_text(...)) keep compiling, and each caller of run_road can now stop by itself with ASSERT_TRUE(run_road(s)).

I considered leaving run_road as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the report would still lack the screen. Another way is to stream explanations at each call, but the same long expression would then be repeated in every test, and the present messages, written that way, already differ from one another.

With the new wait_for_text, the stuck menu reads: "ON-SCREEN SHEET MUSIC" was not shown, the program is still running; the terminal shows, followed by each row that is not blank. If the program had died instead, the same sentence would name its exit status or its signal. The search itself, its 25 rows and its timeout of 5000 ms do not change.

For the ending I add ended_with, which succeeds only if the session has ended, the program exited, and the status is the wanted one. Testing s.exited() first closes the hole with the initial 0. For a run that should give 2 but gives 1, the message says that the program exited with status 1, not with status 2, and prints what the terminal was sent since the cursor was last shown. When the cursor never came back, it prints the whole output, so nothing throws.

An overload of ended_with takes a support::ProcessResult and uses support::describe for its text. The refusal test gains from this, because today it copies a session's end into a ProcessResult by hand and leaves term_signal at 0. A program killed in the terminal would then be described with a signal number that is not its own. With both overloads, the terminal branch and the other branch each check their own result and only hand over the text that was said.

Three tests look for a notice after the terminal was given back, and they do it in three slightly different ways. They all require the notice to be present with no escape character after it, but only the file-size test also reads the terminal's modes and demands ECHO and ICANON. I put these conditions into said_at_the_end and use it in all three. For the full disk and the unknown install place, the mode check is therefore new. The file-size case already demands it after the same kind of failed recording, and the program has to restore the modes on a normal exit just as well, so I expect both to pass.

The unknown-place test also insists that its notice is said once. I keep that by comparing the first and last positions of the text: they are equal for one occurrence and differ for two. If the notice is absent, both are npos and the comparison holds, but said_at_the_end has failed by then, so absence does not slip through.

The test of a lone copy of tonarela is different, since it expects two notices, and it only demands that each stands after the last "\x1b[?25h". I do not force it into said_at_the_end, because that would add the condition that no escape character follows either notice, which this test does not state today. Searching only the tail would be wrong too: a notice said once too early and once at the end would pass, whereas the present check on the first occurrence rejects it. Only its walk, its status check and its message change.

The players' side has a smaller repetition. Three tests fill a ProcessRequest with /bin/sh, -c and a command, so I give them run_in_shell. The full-device test passes the player's path as $0 at present. Writing the path into the command in single quotes, as the file-size test does, runs the same program with the same redirection. Where an ASSERT on exited was followed by an EXPECT on the status, I use EXPECT_TRUE(ended_with(...)), so the later checks still run and a killed program still fails the test.

The checks among these helpers only observe, so the expected statuses, notices and file contents stay what they are. What has to be verified is that the whole set passes, above all the two tests that now read the terminal's modes. It is also worth breaking an expected prompt by hand once, to see that the test stops there and prints the screen.

@@ -74,25 +74,110 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool wait_for_text(pty_session& s, const std::string& text, int timeout_ms = 5000) {
+// --- what a run came to, said when it is not what was wanted ----------------------
+
+// How the program in a terminal ended, or that it has not.
+std::string ending(const pty_session& s) {
+  if (!s.exited()) return "is still running";
+  const int status = s.exit_status();
+  if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the terminal shows: a line for each row that is not blank.
+std::string screen_text(const pty_session& s) {
+  std::string shown;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = s.row_text(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) shown += "\n  | " + line;
+  }
+  return shown.empty() ? " nothing" : shown;
+}
+
+// The output from where the cursor was last shown again, as it is when the
+// terminal is given back; all of it if it never was.
+std::string after_terminal_back(const std::string& out) {
+  const size_t back = out.rfind("\x1b[?25h");
+  return back == std::string::npos ? out : out.substr(back);
+}
+
+::testing::AssertionResult wait_for_text(pty_session& s, const std::string& text,
+                                         int timeout_ms = 5000) {
   const int64_t give_up = now_ms() + timeout_ms;
   for (;;) {
     for (int row = 1; row <= 25; ++row)
-      if (s.row_text(row).find(text) != std::string::npos) return true;
-    if (now_ms() > give_up || s.exited()) return false;
+      if (s.row_text(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (now_ms() > give_up || s.exited())
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was not shown, the program " << ending(s)
+             << "; the terminal shows:" << screen_text(s);
     s.settle(0, 20);
   }
 }
 
-// tonarela's whole road under the virtual clock: the continue prompt, the
-// menu, Esc to the exit screen and its end.
-
-void run_road(pty_session& s) {
-  ASSERT_TRUE(wait_for_text(s, "PRESS ANY KEY"));
+// tonarela's whole road: the continue prompt, the menu, Esc to the exit
+// screen and its end. For ASSERT_TRUE: after a road that failed there is
+// nothing left to check.
+::testing::AssertionResult run_road(pty_session& s) {
+  const auto prompt = wait_for_text(s, "PRESS ANY KEY");
+  if (!prompt) return prompt;
   s.send("x");
-  ASSERT_TRUE(wait_for_text(s, "ON-SCREEN SHEET MUSIC"));
+  const auto menu = wait_for_text(s, "ON-SCREEN SHEET MUSIC");
+  if (!menu) return menu;
   s.send("\x1b");
-  ASSERT_TRUE(s.wait_exit(10000));
+  if (!s.wait_exit(10000))
+    return ::testing::AssertionFailure()
+           << "the program did not end after Esc; the terminal shows:" << screen_text(s);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself with this exit status, in a terminal
+// or without one.
+::testing::AssertionResult ended_with(const pty_session& s, int status) {
+  if (s.exited() && WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << ending(s) << ", not with status " << status
+         << "; the terminal was last sent: "
+         << ::testing::PrintToString(after_terminal_back(unwrapped(s.output())));
+}
+
+::testing::AssertionResult ended_with(const support::ProcessResult& result, int status) {
+  if (result.exited && result.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit status " << status << ", but: " << support::describe(result);
+}
+
+// Whether a run in a terminal said the notice once the terminal was given
+// back: no control sequence comes after it, and the line modes are on.
+::testing::AssertionResult said_at_the_end(const pty_session& s, const std::string& notice) {
+  const std::string out = unwrapped(s.output());
+  const size_t at = out.rfind(notice);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "not said on the terminal: " << notice
+           << "\nbut: " << ::testing::PrintToString(after_terminal_back(out));
+  if (out.find('\x1b', at) != std::string::npos)
+    return ::testing::AssertionFailure() << "said before the terminal was back: "
+                                         << ::testing::PrintToString(out.substr(at));
+  const tcflag_t line_modes = ECHO | ICANON;
+  struct termios t = {};
+  if (tcgetattr(s.master_fd(), &t) != 0)
+    return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  if ((t.c_lflag & line_modes) != line_modes)
+    return ::testing::AssertionFailure() << "the terminal was not given back";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command without a terminal.
+support::ProcessResult run_in_shell(const std::string& command,
+                                    const testing_support::env_list& env) {
+  support::ProcessRequest request;
+  request.path = "/bin/sh";
+  request.arguments = {"-c", command};
+  request.environment = env;
+  return support::run_process(request);
 }
 
 // --- refusals ------------------------------------------------------------------
@@ -124,19 +209,18 @@
     if ((at = kv.second.find("TRACE")) != std::string::npos) kv.second.replace(at, 5, trace);
     request.environment.push_back(kv);
   }
-  support::ProcessResult result;
+  std::string said;
   if (c.in_terminal) {
     pty_session s(request.path, request.environment);
-    ASSERT_TRUE(s.wait_exit());
-    result.exited = WIFEXITED(s.exit_status());
-    result.exit_status = WEXITSTATUS(s.exit_status());
-    result.stderr_text = s.output();
+    ASSERT_TRUE(s.wait_exit()) << "not refused; the terminal shows:" << screen_text(s);
+    EXPECT_TRUE(ended_with(s, c.status));
+    said = unwrapped(s.output());
   } else {
     // No terminal: standard input is at its end.
-    result = support::run_process(request);
-  }
-  ASSERT_TRUE(result.exited) << support::describe(result);
-  EXPECT_EQ(result.exit_status, c.status) << result.stderr_text;
+    const auto result = support::run_process(request);
+    EXPECT_TRUE(ended_with(result, c.status));
+    said = result.stderr_text;
+  }
   if (c.status == 0) {
     // The check itself: an accepted run does rewrite both.
     EXPECT_NO_THROW(support::read_wav(wav));
@@ -145,7 +229,6 @@
   }
   // One notice (on a terminal, broken between words for its width), ended
   // by one line end.
-  const std::string said = c.in_terminal ? unwrapped(result.stderr_text) : result.stderr_text;
   EXPECT_EQ(said.find(std::string(c.program) + ": ", 1), std::string::npos) << said;
   ASSERT_FALSE(said.empty());
   EXPECT_TRUE(said.back() == '\n' || (c.in_terminal && said.back() == ' ')) << said;
@@ -264,13 +347,9 @@
 TEST(WriteError, APlayerWhoseOutputCannotBeWrittenSaysSoAndFails) {
   // Without a terminal the credit line is plain text on standard output.
   for (const char* player : {"opentune", "exittune"}) {
-    support::ProcessRequest request;
-    request.path = "/bin/sh";
-    request.arguments = {"-c", "exec \"$0\" >/dev/full", bin + "/" + player};
-    request.environment = {virtual_clock, {"TONARELLO_AUDIO", "none"}};
-    const auto result = support::run_process(request);
-    ASSERT_TRUE(result.exited) << support::describe(result);
-    EXPECT_EQ(result.exit_status, 2) << player;
+    const testing_support::env_list env = {virtual_clock, {"TONARELLO_AUDIO", "none"}};
+    const auto result = run_in_shell("exec '" + bin + "/" + player + "' >/dev/full", env);
+    EXPECT_TRUE(ended_with(result, 2)) << player;
     EXPECT_EQ(result.stderr_text,
               std::string(player) + ": cannot write standard output: No space left on device\n");
   }
@@ -285,16 +364,10 @@
   // tonarela itself writes only the header; the opening tune's 4 MB do not
   // fit, and the player is the one that finds out.
   pty_session s(bin + "/tonarela", {virtual_clock, {"TONARELLO_AUDIO", "wav:" + wav}});
-  run_road(s);
-  ASSERT_TRUE(s.exited());
-  EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 2);
-  const std::string said =
-      "tonarela: cannot write the recording " + wav + ": No space left on device";
-  const std::string out = unwrapped(s.output());
-  const size_t at = out.rfind(said);
-  ASSERT_NE(at, std::string::npos) << "not said on the terminal";
-  // Said after the terminal was given back, the last thing on it.
-  EXPECT_EQ(out.find('\x1b', at), std::string::npos);
+  ASSERT_TRUE(run_road(s));
+  EXPECT_TRUE(ended_with(s, 2));
+  EXPECT_TRUE(said_at_the_end(
+      s, "tonarela: cannot write the recording " + wav + ": No space left on device"));
   EXPECT_NO_THROW(support::read_wav(wav));
 }
 
@@ -312,28 +385,12 @@
   const std::string said = program + ": cannot write the recording " + wav + ": File too large";
   if (program == "tonarela") {
     pty_session s("/bin/sh", env, 25, 80, "", "", {"-c", command});
-    run_road(s);
-    ASSERT_TRUE(s.exited());
-    ASSERT_FALSE(WIFSIGNALED(s.exit_status()))
-        << "killed by " << strsignal(WTERMSIG(s.exit_status()));
-    EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 2);
-    const std::string out = unwrapped(s.output());
-    const size_t at = out.rfind(said);
-    ASSERT_NE(at, std::string::npos) << "not said on the terminal";
-    EXPECT_EQ(out.find('\x1b', at), std::string::npos) << "said before the terminal was back";
-    struct termios t = {};
-    ASSERT_EQ(tcgetattr(s.master_fd(), &t), 0);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON))
-        << "the terminal was not given back";
+    ASSERT_TRUE(run_road(s));
+    EXPECT_TRUE(ended_with(s, 2));
+    EXPECT_TRUE(said_at_the_end(s, said));
   } else {
-    support::ProcessRequest request;
-    request.path = "/bin/sh";
-    request.arguments = {"-c", command};
-    request.environment.assign(env.begin(), env.end());
-    const auto result = support::run_process(request);
-    ASSERT_FALSE(result.term_signal) << "killed by " << strsignal(result.term_signal);
-    ASSERT_TRUE(result.exited) << support::describe(result);
-    EXPECT_EQ(result.exit_status, 2);
+    const auto result = run_in_shell(command, env);
+    EXPECT_TRUE(ended_with(result, 2));
     EXPECT_EQ(result.stderr_text, said + "\n");
   }
   // The header claims what the file holds (read_wav checks), which is
@@ -463,16 +520,10 @@
       virtual_clock, {"TONARELLO_AUDIO", "wav:" + wav}, {"TONARELLO_TRACE", trace}};
   if (std::string(c.program) == "tonarela") {
     pty_session s("/bin/sh", env, 25, 80, "", "", {"-c", command});
-    run_road(s);
-    EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 0);
+    ASSERT_TRUE(run_road(s));
+    EXPECT_TRUE(ended_with(s, 0));
   } else {
-    support::ProcessRequest request;
-    request.path = "/bin/sh";
-    request.arguments = {"-c", command};
-    request.environment.assign(env.begin(), env.end());
-    const auto result = support::run_process(request);
-    ASSERT_TRUE(result.exited) << support::describe(result);
-    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_TRUE(ended_with(run_in_shell(command, env), 0));
   }
   // The whole run's speaker, with nothing else among the samples.
   std::vector<int16_t> samples;
@@ -566,20 +617,17 @@
   // loaded.
   const std::string module_mark = dir / "module-mark";
   pty_session s("/bin/bash", {{"PLANTED_MARK", module_mark}}, 25, 80, "", "", {"-c", go});
-  run_road(s);
-  ASSERT_TRUE(s.exited());
-  EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 0);
+  ASSERT_TRUE(run_road(s));
+  EXPECT_TRUE(ended_with(s, 0));
   EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the planted player ran";
   EXPECT_NE(access(module_mark.c_str(), F_OK), 0) << "the planted module was loaded";
   EXPECT_EQ(s.output().find("Quennelsworth"), std::string::npos) << "a player ran";
   const std::string said =
       "tonarela: cannot tell where this program is installed, so no tune player was run and "
       "no sound played";
+  EXPECT_TRUE(said_at_the_end(s, said));
   const std::string out = unwrapped(s.output());
-  const size_t at = out.find(said);
-  ASSERT_NE(at, std::string::npos) << "not said: " << ::testing::PrintToString(out.substr(0, 600));
-  EXPECT_EQ(out.find(said, at + 1), std::string::npos) << "said more than once";
-  EXPECT_EQ(out.find('\x1b', at), std::string::npos) << "said before the terminal was back";
+  EXPECT_EQ(out.find(said), out.rfind(said)) << "said more than once";
 }
 
 TEST(OwnPlace, ACopyAloneSaysWhatIsMissing) {
@@ -590,9 +638,8 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(std::system(("cp '" + bin + "/tonarela' '" + folder + "/'").c_str()), 0);
   pty_session s(folder + "/tonarela", {});
-  run_road(s);
-  ASSERT_TRUE(s.exited());
-  EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 0);
+  ASSERT_TRUE(run_road(s));
+  EXPECT_TRUE(ended_with(s, 0));
   const std::string out = unwrapped(s.output());
   const size_t back = out.rfind("\x1b[?25h");
   const std::string players = "tonarela: opentune and exittune were not found in " + real(folder) +
@@ -602,7 +649,8 @@
   for (const std::string& said : {players, module}) {
     const size_t at = out.find(said);
     ASSERT_NE(at, std::string::npos)
-        << "not said: " << said << "\nbut: " << ::testing::PrintToString(out.substr(back));
+        << "not said: " << said
+        << "\nbut: " << ::testing::PrintToString(after_terminal_back(out));
     EXPECT_GT(at, back) << "said before the terminal was back";
   }
   EXPECT_EQ(out.find("no audio device could be opened"), std::string::npos);
@@ -623,12 +671,12 @@
                       .c_str()),
       0);
   pty_session s(dir / "bin/tonarela", {{"XDG_RUNTIME_DIR", dir / "run"}});
-  run_road(s);
-  ASSERT_TRUE(s.exited());
+  ASSERT_TRUE(run_road(s));
   const std::string out = unwrapped(s.output());
   EXPECT_NE(out.find("tonarela: no audio device could be opened, so this run was silent."),
             std::string::npos)
-      << ::testing::PrintToString(out.substr(out.rfind("\x1b[?25h")));
+      << "the program " << ending(s) << " and said: "
+      << ::testing::PrintToString(after_terminal_back(out));
   EXPECT_EQ(out.find("no audio module was found"), std::string::npos);
 }
 
